Typing "50%" as a width or height in the level editor's inspector gives a box 50 pixels wide or high, because the percent sign is ignored. A percentage should mean that share of the level's width or height, so that designers can size boxes relative to the level without working out pixels. Plain numbers must keep their meaning, and the size limits still apply.

Both inspector setters hand their text straight to `platform::textToFloat`, which converts the longest valid numeric prefix and drops the rest. A designer who types "50%" therefore gets 50 pixels, with no sign that the percent character was lost. Large boxes such as water or special fields are naturally thought of as a share of the level, and today that share has to be worked out by hand.

I want one small file-local helper that both setters call, each with its own side of `mainLayerSize()`. The percentage could instead refer to `maxValor`, but an entity can set that limit to something other than the level size, and "50%" would then mean different things on different entities. Making `textToFloat` understand percentages is also wrong, because every reader of numbers in the game's files uses it. The reading of the "width" and "height" attributes stays a plain number conversion.

With no level loaded, `mainLayerSize()` is (1000, 1000). There "50%" as a width gives `Set` 50 today and 500 afterwards, while "120" gives 120 in both cases. On a level 2400 wide, "25%" goes from 25 to 600. The result still passes through `Set`, so "300%" ends at the upper limit and "-10%" at the lower one. A percent sign counts when it is the last character apart from trailing spaces or tabs, so "50 %" works too. A lone "%" still gives 0, and "50%5" still reads as 50.

The percentage is resolved when it is entered, and the property keeps only pixels, so it does not follow a later change of the level size. Tests should pin both axes on a level that is not square, to catch swapped sides, plus a plain number, a trailing blank and a percentage that gets clamped. It remains to be checked that the inspector's edit cell lets the percent character through.

@@ -10,6 +10,19 @@
 #include "entities/properties/vec2_property.hpp"
 #include "shell/files/xml_tools.hpp"
 #include "platform/reflect/text_convert.hpp"
+
+namespace {
+
+// Inspector text as pixels. A text that ends in "%" is a share of `levelSide`, so "25%" on a level
+// 2400 wide is 600; any other text is a plain number of pixels.
+float inspectorPixels(const std::string& text, float levelSide) {
+    const float number = platform::textToFloat(text);
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return number;
+    return levelSide * number / 100.0f;
+}
+
+} // namespace
 
 T_Size::T_Size(TB2Object* owner, std::optional<b2Vec2> defaultValue, std::optional<b2Vec2> minimum,
                std::optional<b2Vec2> maximum, const std::string& titleX, const std::string& titleY)
@@ -31,12 +44,13 @@
     v = clampVector(value, minValor, maxValor);
 }
 
+// A percentage is resolved here, once: only the pixels are kept, not the share of the level.
 void T_Size::setInspectorValorX(const std::string& text) {
-    Set(b2Vec2(platform::textToFloat(text), v.y));
+    Set(b2Vec2(inspectorPixels(text, mainLayerSize().x), v.y));
 }
 
 void T_Size::setInspectorValorY(const std::string& text) {
-    Set(b2Vec2(v.x, platform::textToFloat(text)));
+    Set(b2Vec2(v.x, inspectorPixels(text, mainLayerSize().y)));
 }
 
 void T_Size::setInspectorValor(xmlNode* entityElement) {
